The watchdog in OrderlyExit coordinates its release by hand: a flag, a mutex, a condition variable and a destructor that must set, notify and join in the right order. The body of its thread also sits inside the constructor's initialiser list. Make the class simpler to read and harder to break, while a timely release and an overdue stop behave as they do now.

Watchdog does one thing: it ends the process unless it is destroyed before bound runs out. To do that it carries three synchronisation members, mutex_, released_ and done_, and a destructor that locks, sets done_, unlocks, notifies and joins. Each of those steps matters. Without the notify, the destructor blocks until bound has passed, and without the join, destroying a joinable std::thread calls std::terminate. All this is a hand-written stop request, and the code that answers it is a lambda nested in the member initialiser list, where the important part, the write and the _exit, is easy to overlook.

The standard library already has this protocol. The destructor of std::jthread requests a stop and then joins, and std::condition_variable_any has a wait_for overload that takes a std::stop_token and wakes when the stop is requested. The headers this file includes use defaulted comparison operators, so the program is already built as C++20 and both are available. With them the flag and the explicit destructor have no purpose. The mutex and the condition variable are then needed by the waiting thread alone, so they can be locals of a named member function, watch. I also consider a std::binary_semaphore, which would replace the three members with one, but the destructor would still have to release and join by hand, and that is the part I want to lose.

The predicate stays, now as released.stop_requested(). wait_for returns the predicate's value, so a release that lands just as the timeout expires still counts as a release, exactly as done_ does today. Take a bound of 5000 ms and a Watchdog destroyed after 200 ms. At present done_ becomes true, the notify wakes the thread, wait_for returns true, the lambda returns and join completes. With the new code the jthread destructor requests the stop, wait_for returns true, watch returns and the same destructor joins. With a bound of 50 ms and no release, wait_for returns false in both versions, the message goes to stderr through ::write and the process leaves through ::_exit(kOverdueStatus).

Member order still matters, and for two reasons now. thread_ has to come last so that message_ exists before the thread starts, and also so that the thread is stopped and joined before message_ is destroyed, since no destructor body does that first any more. The comment on thread_ has to say both. The warning about avoiding stdio and exit handlers moves along with the write it explains.

No caller has to change, because Watchdog is a private nested class and main.cpp and the tests only go through OrderlyExit. A test should pin down both outcomes: an object let go well within its deadline returns promptly and leaves the process running, and one held past it ends the process with kOverdueStatus and the line on stderr. The second case needs a child process, since _exit would take the test runner with it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <unistd.h>
@@ -23,34 +24,29 @@
     explicit Watchdog(std::chrono::milliseconds bound)
         : message_(QByteArray(program_invocation_short_name) +
                    ": the stop did not complete in time; leaving at once\n"),
-          thread_([this, bound] {
-              std::unique_lock lock(mutex_);
-              if (released_.wait_for(lock, bound, [this] { return done_; }))
-                  return;
-              // Nothing that could wait on the stuck thread: no stdio, no
-              // exit handlers.
-              [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message_.constData(), message_.size());
-              ::_exit(kOverdueStatus);
-          })
+          thread_([this, bound](const std::stop_token& released) { watch(released, bound); })
     {
     }
 
-    ~Watchdog()
+private:
+    // Returns when released is asked to stop, which destroying thread_ does;
+    // ends the process when bound runs out first.
+    void watch(const std::stop_token& released, std::chrono::milliseconds bound)
     {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        released_.notify_all();
-        thread_.join();
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, released, bound, [&released] { return released.stop_requested(); }))
+            return;
+        // Nothing that could wait on the stuck thread: no stdio, no
+        // exit handlers.
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message_.constData(), message_.size());
+        ::_exit(kOverdueStatus);
     }
 
-private:
     const QByteArray message_;
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool done_ = false;
-    std::thread thread_; // last: starts once the members above exist
+    // Last: starts once message_ exists, stopped and joined before it goes.
+    std::jthread thread_;
 };
 
 OrderlyExit::OrderlyExit(TDataModule1& dm, QObject* parent) : QObject(parent), dm_(dm)
